ReplacePlaceholders, and LoadText with pairs, rescan values that they have already inserted. If the value for "|1" happens to contain "|2", the next pair replaces that part too, and the user reads a name that does not exist. The header promises that an inserted value is never scanned again, but today that holds only within a single pair.

Make the promise hold across the pairs of a call, so that each value appears in the finished text exactly as it was passed. Pairs should still apply in their given order, and texts whose values contain no placeholder should read as before.

ReplacePlaceholders takes a text and a list of pairs, and it works through the pairs one after another. For each pair it builds a new string `out`, copying the stretches between hits and adding the value at each hit. Then it moves `out` back into `text`, and the next pair starts from there. LoadText with pairs simply looks the text up and passes it to the same function, so both entry points behave alike.

Within one pair the loop is correct. After a hit, `pos` is set to just behind the placeholder in the old `text`, and the value goes only into `out`, so a value of "|1" for the placeholder "|1" does not loop or get replaced twice. The trouble begins at `text = std::move(out)`. From then on the inserted value is ordinary text, and nothing records which characters came from the template and which from the caller.

Take the text "Move |1 to |2?" with "|1" given as "disk|2" and "|2" given as "vault". The first pair produces "Move disk|2 to |2?". The second pair finds two hits instead of one, and the result is "Move diskvault to vault?". The user is asked about something called "diskvault", which was never passed in. The wanted result is "Move disk|2 to vault?".

The outcome also depends on the order of the pairs, which makes the fault harder to notice. If the caller lists "|2" first, "vault" goes in before "disk|2" exists, and the present code gives the right answer. The header documents that pairs are applied in turn and that an inserted value is never scanned again. A caller who relies on the second half of that sentence has no reason to think about the order.

The values are not always under the program's control. The IP setter, for example, passes a server name from a selected row to LoadText as "|1". That call has a single pair, so it is safe today, but it shows the kind of data that ends up in these texts. As soon as a second pair follows such a name, the wording depends on what the name contains.

One way out is to escape the bar character in values before inserting them and to undo that at the end. I don't want that, because placeholders are arbitrary string views here, not necessarily a bar and a digit, so no escape character is safe for all of them. Another way is a single scan from left to right that tries every placeholder at each position. That would protect the values, but it would decide overlapping placeholders by position rather than by pair order, and the header says that the text is filled pair by pair.

So I keep the pass per pair and change what it works on. The text becomes a vector of `Piece` values, each holding a view and a flag that says whether it was inserted. `InsertValue` copies inserted pieces through untouched and cuts only template pieces at each hit, with the value placed between the cuts as a new inserted piece. `FillText` runs this for each pair and then joins the pieces. In the example, the second pair sees the template pieces "Move ", " to |2?" and the inserted piece "disk|2" between them, so it has just one hit.

The order rule survives this. With "|1" listed before "|10", the text "|10" becomes the value of "|1" followed by "0" under the present code. In the new code the first pair likewise takes "|1" and leaves a template piece "0", in which "|10" can no longer be found. If the caller lists "|10" first, that placeholder wins in both versions. I don't want to introduce a longest match rule here, since that would be a different behaviour that nobody needs for this problem.

There is a less obvious case at the border between a value and the template. Take "a||12" with "|1" empty and "|2" given as "x". Today the first pair joins the remains into "a|2", and the second pair then finds a placeholder that the template never contained there, so the result is "ax". With pieces, "a|" and "2" stay separate around the empty value, and the result is "a|2". That is consistent with the promise, because an empty value also counts as inserted.

The check for an empty placeholder has to move along with the loop. `find` with an empty view reports a hit at the starting position every time, and `pos` would never advance, so `FillText` skips such a pair before calling `InsertValue`. An empty text is harmless: it starts as one empty template piece, no placeholder is found in it, and joining gives an empty string.

Views need a look at lifetimes. The placeholders and values live in the caller's initializer list, which outlasts the call, and ReplacePlaceholders owns its `text` parameter until the joined string is returned. For LoadText with pairs, the header already demands that an installed table outlive every lookup. It is therefore safe to cut the installed text directly, so I let a small `FindText` return a view and have both LoadText overloads use it. The bank rule moves there unchanged: with the Japanese bank chosen, id 270 is still looked up as 4366, and a missing id still gives an empty text without falling back to English.

The signatures stay as the header declares them, and a call with one pair gives the same text as before. The only calls that change are those where a later placeholder turns up inside an earlier value or is formed across its edge. A caller could in theory have nested placeholders on purpose, by passing a loaded text that itself contains "|2". That would contradict the header, so probably nobody does it, but it is worth a search through the calls with several pairs.

Tests should pin the "disk|2" example in both pair orders, since only one of them fails today. They should also pin the empty value in "a||12", a value equal to its own placeholder, a placeholder that occurs several times, and "|1" listed before "|10". One case should go through LoadText with an installed table and the Japanese bank offset, so that the shared lookup is covered as well. The existing expectation that FormatUpTime(90061000) gives one day, one hour and one minute should hold without any adjustment.

@@ -2,13 +2,15 @@
  * Looks texts up by id in one process-wide table and fills in their placeholders. Tables have to
  * be installed and the bank chosen before the first lookup, because LoadText adds the current bank
  * offset to the id at each call. FormatUpTime builds its wording from such texts and so follows
- * the chosen bank.
+ * the chosen bank. While a text is filled in, inserted values are kept apart from the template, so
+ * that no part of a value is ever taken for a placeholder.
  */
 #include "common/texts.h"
 
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -20,6 +22,59 @@
     return table;
 }
 int g_bankOffset = 0;
+
+// The installed text itself, not a copy; empty for an unknown id. With the Japanese bank chosen,
+// id 270 is looked up as 4366; an id missing there does not fall back to the English text.
+std::string_view FindText(int id) {
+    const auto it = Table().find(id + g_bankOffset);
+    return it == Table().end() ? std::string_view() : std::string_view(it->second);
+}
+
+// A stretch of a text that is being filled in. Template stretches may still hold placeholders;
+// an inserted value is finished, and later pairs pass it by.
+struct Piece {
+    std::string_view text;
+    bool inserted;
+};
+
+// Cuts the template pieces at every hit of the placeholder and puts the value between the cuts.
+// The placeholder must not be empty.
+std::vector<Piece> InsertValue(const std::vector<Piece>& pieces, std::string_view placeholder,
+                               std::string_view value) {
+    std::vector<Piece> out;
+    for (const Piece& piece : pieces) {
+        if (piece.inserted) {
+            out.push_back(piece);
+            continue;
+        }
+        std::size_t pos = 0;
+        for (;;) {
+            const std::size_t hit = piece.text.find(placeholder, pos);
+            if (hit == std::string_view::npos) break;
+            if (hit > pos) out.push_back({piece.text.substr(pos, hit - pos), false});
+            // Kept even when the value is empty, so that the text on both sides stays apart.
+            out.push_back({value, true});
+            pos = hit + placeholder.size();
+        }
+        if (pos < piece.text.size()) out.push_back({piece.text.substr(pos), false});
+    }
+    return out;
+}
+
+// Applies the pairs in their order. The pieces are views into text and pairs, which both outlive
+// the call.
+std::string FillText(std::string_view text,
+                     std::initializer_list<std::pair<std::string_view, std::string>> pairs) {
+    std::vector<Piece> pieces = {Piece{text, false}};
+    for (const auto& [placeholder, value] : pairs) {
+        // An empty placeholder would be found at the same position forever.
+        if (placeholder.empty()) continue;
+        pieces = InsertValue(pieces, placeholder, value);
+    }
+    std::string out;
+    for (const Piece& piece : pieces) out += piece.text;
+    return out;
+}
 
 }  // namespace
 
@@ -65,34 +120,16 @@
 }
 
 std::string LoadText(int id) {
-    // With the Japanese bank chosen, id 270 is looked up as 4366; an id missing there does not
-    // fall back to the English text.
-    auto it = Table().find(id + g_bankOffset);
-    return it == Table().end() ? std::string() : std::string(it->second);
+    return std::string(FindText(id));
 }
 
 std::string ReplacePlaceholders(std::string text,
                                 std::initializer_list<std::pair<std::string_view, std::string>> pairs) {
-    for (const auto& [placeholder, value] : pairs) {
-        // An empty placeholder would be found at the same position forever.
-        if (placeholder.empty()) continue;
-        std::string out;
-        std::size_t pos = 0;
-        for (;;) {
-            std::size_t hit = text.find(placeholder, pos);
-            if (hit == std::string::npos) break;
-            out.append(text, pos, hit - pos);
-            out += value;
-            pos = hit + placeholder.size();
-        }
-        out.append(text, pos, std::string::npos);
-        text = std::move(out);
-    }
-    return text;
+    return FillText(text, pairs);
 }
 
 std::string LoadText(int id, std::initializer_list<std::pair<std::string_view, std::string>> pairs) {
-    return ReplacePlaceholders(LoadText(id), pairs);
+    return FillText(FindText(id), pairs);
 }
 
 std::string FormatUpTime(std::int32_t milliseconds) {
